The map loading tests accept a wrong map. Where a five-block map replaces the old one, only the position of the fifth block is compared. After a refused load, and after a load that had to wait for entity ids, only the z of one block is looked at. Blocks in the wrong order, or with lost scale or rotation, would pass. In these places the tests should compare each block's position, scale and rotation with the map that was asked for. They should also confirm that a refused load leaves the same blocks under the same ids.

The load tests build their input with rowOfQubes and then look at the result through positionsOf. For the five-block load, the only statement about the content of the map is that positionsOf(world)[4] equals (2, 1.25, 0). For the refused load and for the two loads of 246 blocks, the content check is the z of the element at index 0. The number of blocks is checked beside these lines, so a missing block is noticed, but a wrong one mostly is not.

The input has a second weakness. rowOfQubes gives each block the scale (1, 2, 3) and the rotation (1, 0, 0, 0). Even a test that compared scale and rotation could not tell whether block 1 had received the values of block 0. Both sides have to change: the blocks must differ from one another, and the checks must read all three values.

Consider a loader that swaps blocks 0 and 1 of the five-block row. Block 4 still sits at (2, 1.25, 0), so the present check passes. A comparison of the whole row in id order finds (0.5, 1.25, 0) at index 0 where (0, 1.25, 0) is expected, and it fails. A loader that drops the scale and leaves each block at (1, 1, 1) also passes the present position check. The new comparison fails at block 0, where the expected scale is (1, 2, 3).

For the input I keep the positions exactly as they are, because other checks rely on them, and vary only the other two values. The x scale becomes 1, 2 or 3 by the index modulo 3, and the rotation alternates between identity and TransformComponent::defaultRotation(), the half turn about z. Block 0 keeps (1, 2, 3) and identity, while block 1 gets (2, 2, 3) and the half turn. Two neighbours therefore always differ in both scale and rotation, and the same pair of values returns only after six blocks.

Exact equality is the right comparison here. The overload of GameMap::addQube that takes a transform is documented to use position, scale and rotation as they are, with no matrix in between, so that a loaded block keeps the values of its file. LoadMapSystem probably goes through that overload, since its message already carries transforms. A tolerance would weaken the check without need, and the chosen values are all exactly representable as floats.

The order of the blocks needs some care. blocksOf lists transforms in ascending id order, which is file order as long as new blocks receive rising ids. EntityManager::createEntity hands out the oldest released id first, however. After several loads, a high id may have been released before a low one, and a map created on such ids has its file order scattered over the id order. Requiring ascending ids to match file order everywhere would demand something the loader does not promise.

I therefore compare in two ways. The five-block load and the refused load are compared in id order, because the first is the place where file order itself is under test, and the second concerns a map that must not have moved at all. The two loads of 246 blocks are sorted by x first. The blocks of a row are half a unit apart, so x is unique within the row and rises with the index, and sorting by it restores file order whatever ids were given out. This needs the algorithm header for std::sort.

Sorting does not hide real faults in the waiting loads. Each expected block at index i still has to be present with its own scale and rotation, so values that land on the wrong position are caught. For example, block 245 of the 246-block map must be at x 122.5 and z 7 with scale (3, 2, 3) and the half turn. The present check reads only z at index 0, so it says nothing about that block.

The refused load deserves more than a content check. Today it asserts that 100 blocks remain, that no rebuild is pending, that the editor was reset once and that one block has z 0. A loader that destroyed the old blocks and created 100 equal ones would meet the count and the z check, although anything that refers to the blocks by id would then be broken. I take the set of ids before the load of 247 blocks and require the same set afterwards. I also require that no load is left waiting, because a refused map must not turn up one update later.

Each block also has a static body, so I add a count of the collision objects in these crowded worlds: 100 after the refusal, and 246 after each waiting map has been created. The five-block load already has such a count right beside its position check. The additional 1800 entities in the crowd carry no body, so they do not disturb these numbers.

The literal check of (2, 1.25, 0) stays. The new comparison takes its expectation from rowOfQubes, the same function that feeds the loader, so an error in that function would appear on both sides and cancel out. One written-out value keeps the input itself honest. The z checks at index 0, by contrast, are fully covered by the comparison that takes their place, since each expected block carries the z of its row.

The comparison helper first asserts equal sizes, so that it never indexes beyond the shorter list. It then names the block index in a trace around the three expectations. With 246 blocks in a row, a failure without that index would be hard to read, because the vectors probably print as raw bytes. No production behaviour changes. What remains to confirm is only that the stricter expectations hold when the tests run, which I expect from the documented contracts of LoadMapSystem and GameMap.

@@ -6,16 +6,24 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Component::TransformComponent;
 using MapTest::transformOf;
 
 namespace {
 
+// Blocks in a row along x, half a unit apart. Scale and rotation change from block to block (the
+// same pair returns after six), so a block that got its neighbour's values shows.
 std::vector<TransformComponent> rowOfQubes(size_t count, float z = 0.0f)
 {
     std::vector<TransformComponent> qubes;
-    for (size_t i = 0; i < count; ++i)
-        qubes.push_back(transformOf({float(i) * 0.5f, 1.25f, z}, {1, 2, 3}, {1, 0, 0, 0}));
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 scale(1.0f + float(i % 3), 2.0f, 3.0f);
+        const glm::quat rotation =
+            i % 2 == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : TransformComponent::defaultRotation();
+        qubes.push_back(transformOf({float(i) * 0.5f, 1.25f, z}, scale, rotation));
+    }
     return qubes;
 }
 
@@ -42,6 +50,38 @@
     for (const ECS::EntityId id : world.map.qubeIDs)
         positions.push_back(world.transform(id).position);
     return positions;
+}
+
+// The blocks as the world holds them, in ascending id order.
+std::vector<TransformComponent> blocksOf(MapTest::World& world)
+{
+    std::vector<TransformComponent> blocks;
+    for (const ECS::EntityId id : world.map.qubeIDs)
+        blocks.push_back(world.transform(id));
+    return blocks;
+}
+
+// The same ordered by x. Released ids are handed out in the order they came free, so the ids of
+// a map created on them need not ascend in file order; the x of a row always does.
+std::vector<TransformComponent> blocksAlongX(MapTest::World& world)
+{
+    std::vector<TransformComponent> blocks = blocksOf(world);
+    std::sort(blocks.begin(), blocks.end(), [](const TransformComponent& a, const TransformComponent& b) {
+        return a.position.x < b.position.x;
+    });
+    return blocks;
+}
+
+// Each block has exactly the position, scale and rotation of the one at its place in `expected`.
+void expectBlocks(const std::vector<TransformComponent>& blocks, const std::vector<TransformComponent>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].position, expected[i].position);
+        EXPECT_EQ(blocks[i].scale, expected[i].scale);
+        EXPECT_EQ(blocks[i].rotation, expected[i].rotation);
+    }
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     EXPECT_TRUE(world.map.rebuildPending);
     ASSERT_EQ(world.map.qubeIDs.size(), 5u);
     EXPECT_EQ(positionsOf(world)[4], glm::vec3(2, 1.25f, 0));
+    expectBlocks(blocksOf(world), rowOfQubes(5));
     EXPECT_EQ(world.physics.dynamicsWorld().getNumCollisionObjects(), 5);
     for (const ECS::EntityId id : oldIds)
         EXPECT_FALSE(world.ecs.isAlive(id));
@@ -84,12 +125,17 @@
 {
     MapTest::World world;
     crowd(world);
+    const std::set<ECS::EntityId> oldIds = world.map.qubeIDs;
     world.map.rebuildPending = false;
     load(world, rowOfQubes(247, 7.0f));
     EXPECT_EQ(world.map.qubeIDs.size(), 100u);
     EXPECT_FALSE(world.map.rebuildPending);
     EXPECT_EQ(world.editorResets, 1);
-    EXPECT_EQ(positionsOf(world)[0].z, 0.0f);
+    // The old blocks themselves are still there, not equal ones, and nothing waits to follow.
+    EXPECT_EQ(world.map.qubeIDs, oldIds);
+    expectBlocks(blocksOf(world), rowOfQubes(100));
+    EXPECT_EQ(world.physics.dynamicsWorld().getNumCollisionObjects(), 100);
+    EXPECT_FALSE(world.loadMapSystem->hasDeferredLoad());
 
     // 246 fit once the 100 current blocks are gone: they are created one update later.
     load(world, rowOfQubes(246, 7.0f));
@@ -97,7 +143,8 @@
     EXPECT_TRUE(world.loadMapSystem->hasDeferredLoad());
     world.update();
     ASSERT_EQ(world.map.qubeIDs.size(), 246u);
-    EXPECT_EQ(positionsOf(world)[0].z, 7.0f);
+    expectBlocks(blocksAlongX(world), rowOfQubes(246, 7.0f));
+    EXPECT_EQ(world.physics.dynamicsWorld().getNumCollisionObjects(), 246);
     EXPECT_EQ(Game::GameMap::freeQubeSlots(world.ecs), 0u);
 }
 
@@ -135,7 +182,9 @@
     world.update();
     world.update();
     ASSERT_EQ(world.map.qubeIDs.size(), 246u);
-    EXPECT_EQ(positionsOf(world)[0].z, 7.0f);
+    // Compared along x: the ids used here were released by several loads.
+    expectBlocks(blocksAlongX(world), rowOfQubes(246, 7.0f));
+    EXPECT_EQ(world.physics.dynamicsWorld().getNumCollisionObjects(), 246);
     EXPECT_FALSE(world.loadMapSystem->hasDeferredLoad());
 }
 
